The start-up tests of Menu contradict their own warning that an unanswered request spoils the core's link for a later start. The unregistered stage test still runs three starts against one core, and the "next start" of the software-change test only repeats two steps on the same Menu. Give each stored stage its own register, and cover stored stages 0, 1 and 2 in replacement mode. Check that a real next start, against a restarted core, keeps the settled stage, the listed storage, the upgraded last document number and the saved drawer counters.

The comment above MenuStartupRegisteredStage states the rule these tests should follow: a request the core leaves unanswered spoils the link for the next start of the same connection. The registered stage test obeys it by being parameterised, so each stored stage gets a fresh fixture. OnlyTheCoresFiscalModeMovesTheStage does not obey it. It loops over three StageCase values inside one TEST_F, and every pass builds a new Menu against the core process that served the previous pass.

That loop matters because the cases stop being independent. The stored stages run in the order 0, 2, 1, so the case that shows a stage really moving, 2 becoming 0, is the second start on the same core. If the first start leaves that core in a bad state, the later cases can fail for a reason unrelated to their own stage. They can also pass for the wrong reason, because menu.h says that a stage stays as it is while the core cannot be asked.

The software-change test has the opposite weakness. Its comment speaks of the next start, but the code calls startupConfigLoad and startupVersionChange again on the same Menu. Anything that lives only in that object survives such a "start", so the test says little about what a register does after it has been switched off and on.

So I want two things: one register per stored stage, and a next start that is a real one. For the second I add a fixture helper, startAgain. It destroys the Menu, restores the reply time of 30000 that the loop also sets between its passes, stops the core, starts it again and hands it to a new Menu through the existing start. The core's restart is the important part, because it gives the new Menu a link that no earlier request has touched.

I considered keeping the loop and calling startAgain between its passes. That would fix the link, but all three cases would still share one root and one configuration file, and a fatal failure in one would hide the rest. The file already has a parameterised pattern for the registered core, so following it for the unregistered one is the smaller surprise.

StageCase stays as the parameter, since the stored and the expected stage differ for one of the three values. Googletest prints a plain struct as raw bytes, so I give these cases readable names through a small name function, and the case for 2 becoming 0 is called Stored2Becomes0. The suites with plain integers need no such names, because the index of each value equals the stored stage itself.

Take stored stage 2 with FS_REPLACE_MODE=0 as an example. Today the test expects fiscalMode 0 and stage 0, in the record and in the CONFIG table, and then goes on to stored stage 1 on the same core. With the new lines it expects the same values first. It then restarts the core, builds a new Menu which loads the 0 just saved, and expects 0 once more. For stored stage 1 both starts end at 1, and for 0 both end at 0.

The second start also gives the registered test something it lacks. Its parameters are 0 and 1, so no start there begins with the fiscal stage already stored. After the first start has saved 2, the next one loads 2 against a core that is still registered, and the stage has to remain 2. I also check that FS_NUMBERS_TABLE still contains fiscal::kFnNumber, so that a later start cannot silently drop the storage.

ReplacementModeKeepsTheStoredStage covers only stored stage 2 today. That is the telling value, because without replacement mode the same unregistered core turns it into 0. Stages 0 and 1 belong to the same promise, and menu.h allows only the core's fiscal mode to move a stage to or from 2, so both must come out unchanged as well. I keep this suite to a single start and to the stage alone, because the question it asks is what the mode does to the stored value.

The upgrade test has a next-start question of its own. With LAST_FD dropped and CONFIG_VER at 34, the upgrade fills the column from the core. Once the column exists, another start should leave it alone, since upgradeConfigSchema is described as adding the columns that older files lack. To make this observable I store last + 100, which cannot be confused with the core's answer. If last is 1, for example, the table holds 101, and it must still hold 101 after the next upgrade step, with CONFIG_VER still 35.

I destroy the Menu before writing that value. The configuration file stays open between requests inside sqlWrapper, and I do not want the test's own connection to write while another one is open. startAgain resets the pointer again, which does nothing when it is already empty.

For the drawer, the first half of the test stays: after one sale both CASH_IN_FINAL and CASH_ON_TOP are 1500. The test then sets CASH_IN_FINAL to 7 and saves it, as it does now. Under the new lines, a new Menu on a restarted core loads the configuration and runs the version step, and it must read 7 for CASH_IN_FINAL and the untouched 1500 for CASH_ON_TOP from the store. VARNO_VERSION must still be the current version. These values now have to come from the file and not from the object that wrote them.

Two pieces of shared code keep the tests short. Each stage check compares the record and the table, so that pair becomes expectStage. Both setConfig and the upgrade test open the database by hand, so running a statement moves into execConfig. It closes the handle before asserting and shows the statement on failure. The upgrade test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed schema change still ends that test at once, as its present ASSERT_EQ does.

The cost is time: more registers are formatted, and most cases restart the core once. I accept that, because the gain is that a failure names one stored stage. The comment about one start per case would become false, so it has to say instead that a case starting again restarts the core. The description at the top of the file should also mention the next start.

@@ -1,7 +1,8 @@
 // The start-up's steps of a Menu with its whole object graph against the
 // real fiscal core and FN simulator: the register stage taken from the
 // core's fiscal mode, the fiscal storage number, the last document number of
-// the schema upgrade and the cash in the drawer after a software change.
+// the schema upgrade and the cash in the drawer after a software change; and
+// that the next start of the register, its core restarted, keeps them.
 #include "bios_fixture.h"
 #include "constants.h"
 #include "menu.h"
@@ -58,14 +59,25 @@
         libSetTimeouts(3000, 1500);
         return *menu_;
     }
-    void setConfig(const std::string& assignments)
+    // The next start of the register: a new Menu against a restarted core,
+    // whose link no unanswered request of the last start has spoiled.
+    Menu& startAgain()
+    {
+        menu_.reset();
+        libSetTimeouts(3000, 30000);
+        stopCore();
+        startCoreD();
+        return start();
+    }
+    void execConfig(const std::string& sql)
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(configDbPath().c_str(), &db));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, ("UPDATE CONFIG SET " + assignments + ";").c_str(), nullptr, nullptr,
-                                          nullptr));
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        ASSERT_EQ(SQLITE_OK, result) << sql;
+    }
+    void setConfig(const std::string& assignments) { execConfig("UPDATE CONFIG SET " + assignments + ";"); }
     std::string stored(const std::string& column)
     {
         return SqliteRows(configDbPath(), "SELECT " + column + " FROM CONFIG;");
@@ -76,6 +88,12 @@
         m.startupConfigLoad();
         m.startupFiscalStage();
         m.startupConfigSave();
+    }
+    // The stage in the Menu's record and in the configuration database.
+    void expectStage(Menu& m, int stage)
+    {
+        EXPECT_EQ(stage, m.config.STAGE);
+        EXPECT_EQ(std::to_string(stage) + "\n", stored("STAGE"));
     }
     std::unique_ptr<Menu> menu_;
 };
@@ -88,17 +106,24 @@
     int expected;
 };
 
-// One start per case: a request the core leaves unanswered spoils the link
-// for the next start of the same connection.
+std::string StageCaseName(const ::testing::TestParamInfo<StageCase>& info)
+{
+    return "Stored" + std::to_string(info.param.stored) + "Becomes" + std::to_string(info.param.expected);
+}
+
+// One register per case: a request the core leaves unanswered spoils the link
+// for the next start, so a case that starts again restarts the core.
 class MenuStartupRegisteredStage : public MenuStartupRegistered, public ::testing::WithParamInterface<int> {};
+class MenuStartupUnregisteredStage : public MenuStartupUnregistered,
+                                     public ::testing::WithParamInterface<StageCase> {};
+class MenuStartupReplacementStage : public MenuStartupUnregistered, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MenuStartupRegisteredStage, StageBecomesFiscalAndTheStorageIsListed)
 {
     setConfig("STAGE=" + std::to_string(GetParam()) + ", FS_NUMBER_COUNT=0, FS_NUMBERS_TABLE=''");
     Menu& m = start();
     settleStage(m);
-    EXPECT_EQ(2, m.config.STAGE);
-    EXPECT_EQ("2\n", stored("STAGE"));
+    expectStage(m, 2);
     EXPECT_EQ(1, m.config.fiscalMode);
     EXPECT_EQ(fiscal::kFnNumber, m.config.FS_NUMBER);
     EXPECT_EQ(1, m.config.FS_NUMBER_COUNT);
@@ -109,33 +134,44 @@
     // it the current tax system.
     EXPECT_EQ(1, m.config.TAX_SYSTEMS);
     EXPECT_EQ(1, m.config.CUR_TAX_SYSTEM);
+
+    // The next start finds the fiscal stage stored and keeps it and the list.
+    Menu& next = startAgain();
+    settleStage(next);
+    expectStage(next, 2);
+    EXPECT_NE(std::string::npos, stored("FS_NUMBERS_TABLE").find(fiscal::kFnNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredStage, MenuStartupRegisteredStage, ::testing::Values(0, 1));
 
-TEST_F(MenuStartupUnregistered, OnlyTheCoresFiscalModeMovesTheStage)
-{
-    for (const StageCase& c : {StageCase{0, 0}, StageCase{2, 0}, StageCase{1, 1}}) {
-        SCOPED_TRACE("stored STAGE " + std::to_string(c.stored));
-        menu_.reset();
-        libSetTimeouts(3000, 30000);
-        setConfig("STAGE=" + std::to_string(c.stored) + ", FS_REPLACE_MODE=0");
-        Menu& m = start();
-        settleStage(m);
-        EXPECT_EQ(0, m.config.fiscalMode);
-        EXPECT_EQ(c.expected, m.config.STAGE);
-        EXPECT_EQ(std::to_string(c.expected) + "\n", stored("STAGE"));
-    }
-}
-
-TEST_F(MenuStartupUnregistered, ReplacementModeKeepsTheStoredStage)
-{
-    setConfig("STAGE=2, FS_REPLACE_MODE=1");
+TEST_P(MenuStartupUnregisteredStage, OnlyTheCoresFiscalModeMovesTheStage)
+{
+    const StageCase c = GetParam();
+    setConfig("STAGE=" + std::to_string(c.stored) + ", FS_REPLACE_MODE=0");
     Menu& m = start();
     settleStage(m);
-    EXPECT_EQ(2, m.config.STAGE);
-    EXPECT_EQ("2\n", stored("STAGE"));
-}
+    EXPECT_EQ(0, m.config.fiscalMode);
+    expectStage(m, c.expected);
+
+    // The next start loads the settled stage and moves it no further.
+    Menu& next = startAgain();
+    settleStage(next);
+    EXPECT_EQ(0, next.config.fiscalMode);
+    expectStage(next, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStage, MenuStartupUnregisteredStage,
+                         ::testing::Values(StageCase{0, 0}, StageCase{2, 0}, StageCase{1, 1}), StageCaseName);
+
+TEST_P(MenuStartupReplacementStage, ReplacementModeKeepsTheStoredStage)
+{
+    setConfig("STAGE=" + std::to_string(GetParam()) + ", FS_REPLACE_MODE=1");
+    Menu& m = start();
+    settleStage(m);
+    expectStage(m, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStage, MenuStartupReplacementStage, ::testing::Values(0, 1, 2));
 
 TEST_F(MenuStartupRegistered, UpgradeTakesTheLastDocumentNumberFromTheCore)
 {
@@ -143,16 +179,20 @@
     const uint32_t last = lastFd();
     ASSERT_LT(0u, last);
     startCoreD();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(configDbPath().c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ALTER TABLE CONFIG DROP COLUMN LAST_FD; UPDATE CONFIG SET CONFIG_VER=34;",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        execConfig("ALTER TABLE CONFIG DROP COLUMN LAST_FD; UPDATE CONFIG SET CONFIG_VER=34;"));
     Menu& m = start();
     EXPECT_EQ(last, m.getLastPurchaseNumBios());
     m.startupConfigUpgrade();
     EXPECT_EQ(std::to_string(last) + "\n", stored("LAST_FD"));
     EXPECT_EQ("35\n", stored("CONFIG_VER"));
+
+    // An upgraded schema keeps its own number at the next start.
+    menu_.reset();
+    setConfig("LAST_FD=" + std::to_string(last + 100));
+    startAgain().startupConfigUpgrade();
+    EXPECT_EQ(std::to_string(last + 100) + "\n", stored("LAST_FD"));
+    EXPECT_EQ("35\n", stored("CONFIG_VER"));
 }
 
 TEST_F(MenuStartupRegistered, SoftwareChangeSetsTheDrawerCountersFromTheCore)
@@ -172,10 +212,13 @@
     // The same version at the next start leaves the counters alone.
     m.counters->set(CASH_IN_FINAL, 7);
     ASSERT_EQ(0, m.counters->update(DOWNLOAD));
-    m.startupConfigLoad();
-    m.startupVersionChange();
-    ASSERT_EQ(0, m.counters->update(UNLOAD));
-    EXPECT_EQ(7, m.counters->get(CASH_IN_FINAL));
+    Menu& next = startAgain();
+    next.startupConfigLoad();
+    next.startupVersionChange();
+    ASSERT_EQ(0, next.counters->update(UNLOAD));
+    EXPECT_EQ(7, next.counters->get(CASH_IN_FINAL));
+    EXPECT_EQ(1500, next.counters->get(CASH_ON_TOP));
+    EXPECT_EQ(varno_cur_version + "\n", stored("VARNO_VERSION"));
 }
 
 }  // namespace
